When a piece of a shelf comes up short or fails to read, readShelfFile still reads the pieces after it, although their bytes are never used. Pieces not yet started beyond that point should be skipped, so a failing disk is reported sooner. Results stay the same.

readShelfFile splits the file into pieces of kReadPieceBytes and calls readAt for each one, whatever happened to the others. The loop after the join walks the pieces in order, returns FileNotFound at the first SIZE_MAX and breaks at the first short piece. Anything read after that point is therefore wasted work. On a truncated file the waste is probably small, since reads past the end return quickly. On a disk with errors, each further piece may be slow or fail slowly too, and the caller waits for all of them.

The tasks need to share where the useful part ends. A plain stop flag is not enough: a worker may have taken piece 1 but not started it when another worker finds piece 2 short. Skipping piece 1 would then lose bytes that are kept today. So I keep the lowest index that came up short or failed in an atomic, lowered with a compare-exchange loop, and skip only pieces above it. The value only falls, so every piece up to its final value is read. Relaxed ordering is enough because runParallelTasks joins its threads before it returns.

Take a 40 MiB file, which is ten pieces, where only piece 2 fails. Today pieces 3 to 9 are read in full, another 28 MiB, and the result is FileNotFound. With a single worker, those seven pieces now return at once with 0 in got, and the result is still FileNotFound. If the file instead shrinks to 10 MiB before the reads begin, piece 2 yields 2 MiB and size_ is 10 MiB both before and after.

The summing loop can break at the recorded index instead of working out the expected length again, so there is one definition of where the bytes end. An intact file leaves the index at pieces, which the loop never reaches, and an empty file has no pieces at all. Pieces already being read when the end is found still finish. Tests should pin down that a file of several pieces comes back whole; a shrinking file or a read error is hard to stage without a race.

@@ -113,15 +113,26 @@
     ShelfBytes bytes;
     const auto capacity = static_cast<size_t>(status.st_size);
     const size_t pieces = (capacity + kReadPieceBytes - 1) / kReadPieceBytes;
-    // Per piece: the bytes read, or SIZE_MAX for a read error.
+    // Per piece: the bytes read (0 for a skipped piece), or SIZE_MAX for a
+    // read error.
     std::vector<size_t> got;
+    // The lowest piece that came up short or failed, `pieces` while none has.
+    // Nothing after it is kept, so later pieces are skipped; earlier ones are
+    // still read, since they decide what is kept.
+    std::atomic<size_t> end_piece{pieces};
     try {
         bytes.allocate(capacity);
         got.resize(pieces, 0);
         runParallelTasks(pieces, processorCount(8), [&](size_t piece) {
+            if (piece > end_piece.load(std::memory_order_relaxed)) return;
             const uint64_t offset = uint64_t{piece} * kReadPieceBytes;
             const size_t length = std::min(kReadPieceBytes, capacity - offset);
             got[piece] = readAt(fd.get(), bytes.block_ + offset, offset, length).value_or(SIZE_MAX);
+            if (got[piece] == length) return;
+            size_t lowest = end_piece.load(std::memory_order_relaxed);
+            while (piece < lowest &&
+                   !end_piece.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+            }
         });
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
@@ -130,7 +141,7 @@
     for (size_t piece = 0; piece < pieces; ++piece) {
         if (got[piece] == SIZE_MAX) return fail(Error::FileNotFound);
         bytes.size_ += got[piece];
-        if (got[piece] < std::min(kReadPieceBytes, capacity - piece * kReadPieceBytes)) break;
+        if (piece == end_piece.load(std::memory_order_relaxed)) break;
     }
     return bytes;
 }
